The Instant Restore page tests write out their registry access by hand several times. Both ways of storing a page setting, the Outlook Express identity test's own value writer and its program path entry repeat the same create, set and close steps. The byte count for a text is worked out three times, and the two readers of stored settings repeat the same open, query and close. A slip in one copy would quietly give one test wrong data. Please have these steps stated once, with what the tests store, read and check unchanged.

The registry code in this test is simple, but it is copied. The two Store overloads each declare an HKEY, create kRestoreKey with RegCreateKeyExW, assert success, call RegSetValueExW and close the key. The set lambda in the identity test does the same for any key under HKEY_CURRENT_USER, and the block that registers the program path does it again under HKEY_LOCAL_MACHINE. That makes four copies of one sequence, which differ only in root, key, name, type and data.

The text size is the part most easily got wrong. RegSetValueExW takes a count of bytes, and a REG_SZ value should include its terminating null, so the expression is (size + 1) * 2. It stands in the string overload of Store, in the text lambda and in the program path block. If one of them lost the + 1, the stored text would have no terminator, and the result would then depend on how the reader copes with that. I want that rule in one place, next to the comment that explains it.

The reading side has the same shape. StoredText and StoredNumber both open kRestoreKey with KEY_READ, return early if that fails, query the value and close the key. Only the buffer, its size and the fallback differ, and the fallback is already what the buffer holds before the query: zeroed characters in one case, 0xFFFF in the other.

So I add three static helpers to the fixture. WriteValue takes the root, key, name, type, data and size, and holds the create, assert, set and close steps. WriteText builds on it and owns the byte count, with the type defaulting to REG_SZ because the text lambda also has to write other string types. ReadStored opens the page's key, queries into the caller's buffer and closes the key. The existing names Store, StoredText, StoredNumber, set and text stay, so the calls in the tests read as before.

The two kinds of writer create the key differently today: Store uses RegCreateKeyExW with KEY_WRITE, while the identity test uses the shorter RegCreateKeyW. I choose RegCreateKeyW for the shared helper. The code being replaced already calls it under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and none of these writers needs an option, a class or a disposition. The key that Store writes is an ordinary key under HKEY_CURRENT_USER, so the shorter call should serve it equally well.

One alternative is to move only the Store overloads onto a common helper and leave the identity test alone. That would keep two copies of the sequence and two of the size rule, which is most of the problem. Another is to use the registry dump that the agent test support offers for the reading side. It collects a whole subtree as raw bytes, though, so StoredText and StoredNumber would have to search the result and convert it, which is more code than a single query. Small fixture functions fit better, and because they are static, a lambda without captures can call them.

The failure path needs some care. An ASSERT in a void function returns only from that function. Store, set and text already behave that way: a failed create leaves the value unwritten and the test carries on with a recorded failure. The program path block is different, because its ASSERT_EQ stands directly in the test body and ends the test. Once the assertion lives in WriteValue, a plain call would lose that, so I wrap this call in ASSERT_NO_FATAL_FAILURE. The test then still stops at that point when the key cannot be created.

Take a seven-character text passed to Store. Today the overload computes (7 + 1) * 2 and hands 16 bytes of type REG_SZ to RegSetValueExW. Afterwards Store passes the text to WriteText, which computes the same 16 and gives it to WriteValue with REG_SZ, so the same 16 bytes are set. For a number, the overload passes a literal 4 today; afterwards it passes sizeof(dwValue), which is also 4 for a DWORD.

For reading, take a setting that was never stored. StoredNumber starts at 0xFFFF, and a missing key returns it at once today. Afterwards ReadStored returns without touching the buffer, and StoredNumber still gives 0xFFFF. If the key exists but the value does not, the failed query leaves the number alone in both versions. StoredText returns an explicit empty string for a missing key today; afterwards it returns its zeroed buffer, which converts to the same empty string.

The limit on a long text must survive as well. StoredText has a buffer of 512 characters and passes sizeof(value) - 2, that is 1022 bytes, so the last character always stays zero. I keep that expression at the call and let ReadStored take the size by value. RegQueryValueExW then writes the returned size into the helper's own parameter, and neither reader used that number after the query anyway.

RegSetValueExW's result is ignored in all four writers today, and I leave it so. Checking it would be a new assertion rather than a removal of duplication, and with a single writer it becomes a small step for later. One visible difference is that a failed create now reports the line inside WriteValue instead of the line of the particular copy. Since Store and set already reported from inside themselves, only the program path entry changes here, and the no-fatal-failure wrapper still reports the test's own line for it.

No new test is needed, because these are test helpers and the existing cases already exercise them. The stored settings test should pin down both Store overloads, the restore test that keeps its settings should pin down both readers, and the identity test should pin down the text and number writes under both roots. What matters is that their expectations stay exactly as they are and that none is relaxed to suit the helpers.

@@ -97,46 +97,49 @@
         std::ofstream(m_u + "/KovraData/" + set + "/RegularFile.ini", std::ios::binary)
             << "[Fonts]\r\nDisk T=Local Disk (T:)\r\n";
     }
-    // Creates the key if it is missing and writes a 4-byte REG_DWORD. An ASSERT failure returns
+    // Creates the key if it is missing and writes a value of any type. An ASSERT failure returns
     // from this void helper and leaves the value unwritten.
-    static void Store(LPCTSTR lpszName, DWORD dwValue) {
+    static void WriteValue(HKEY hRoot, LPCTSTR lpszKey, LPCTSTR lpszName, DWORD dwType, const void* pData,
+                           size_t nSize) {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRestoreKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(hKey, lpszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue), 4);
+        ASSERT_EQ(RegCreateKeyW(hRoot, lpszKey, &hKey), ERROR_SUCCESS);
+        RegSetValueExW(hKey, lpszName, 0, dwType, static_cast<const BYTE*>(pData), static_cast<DWORD>(nSize));
         RegCloseKey(hKey);
     }
     // The byte count includes the terminating null of the UTF-16 text: "bert@pc" has 7 characters
     // and is written as (7 + 1) * 2 = 16 bytes.
+    static void WriteText(HKEY hRoot, LPCTSTR lpszKey, LPCTSTR lpszName, const std::u16string& value,
+                          DWORD dwType = REG_SZ) {
+        WriteValue(hRoot, lpszKey, lpszName, dwType, value.c_str(), (value.size() + 1) * 2);
+    }
+    // Both overloads write a setting of the page under test.
+    static void Store(LPCTSTR lpszName, DWORD dwValue) {
+        WriteValue(HKEY_CURRENT_USER, kRestoreKey, lpszName, REG_DWORD, &dwValue, sizeof(dwValue));
+    }
     static void Store(LPCTSTR lpszName, const std::u16string& value) {
+        WriteText(HKEY_CURRENT_USER, kRestoreKey, lpszName, value);
+    }
+    // Reads at most dwSize bytes of a setting into pData, which stays as it was when the key or the
+    // value is missing.
+    static void ReadStored(LPCTSTR lpszName, void* pData, DWORD dwSize) {
         HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kRestoreKey, 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(hKey, lpszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * 2));
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRestoreKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return;
+        RegQueryValueExW(hKey, lpszName, nullptr, nullptr, static_cast<BYTE*>(pData), &dwSize);
         RegCloseKey(hKey);
     }
     static std::u16string StoredText(LPCTSTR lpszName) {
         // The buffer starts zeroed and the size handed over leaves out its last character, so the
         // result is always terminated. A missing key or value reads as "".
         WCHAR value[512] = {};
-        DWORD size = sizeof(value) - 2;
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRestoreKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return u"";
-        RegQueryValueExW(hKey, lpszName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
-        RegCloseKey(hKey);
+        ReadStored(lpszName, value, sizeof(value) - 2);
         return value;
     }
     static DWORD StoredNumber(LPCTSTR lpszName) {
         // 0xFFFF stands for "not stored", both for a missing key and for a missing value, because
         // a failed query leaves it untouched; the DestSerialNo check relies on it.
-        DWORD value = 0xFFFF, size = 4;
-        HKEY hKey = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kRestoreKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
-            return value;
-        RegQueryValueExW(hKey, lpszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
-        RegCloseKey(hKey);
+        DWORD value = 0xFFFF;
+        ReadStored(lpszName, &value, sizeof(value));
         return value;
     }
     void OpenPage() {
@@ -478,13 +481,10 @@
     };
     // Writes a value of any type under HKEY_CURRENT_USER, creating the key if needed.
     auto set = [](const std::u16string& key, const char16_t* name, DWORD type, const void* data, size_t size) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, key.c_str(), &hKey), ERROR_SUCCESS);
-        RegSetValueExW(hKey, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-        RegCloseKey(hKey);
+        WriteValue(HKEY_CURRENT_USER, key.c_str(), name, type, data, size);
     };
-    auto text = [&](const std::u16string& key, const char16_t* name, const std::u16string& value,
-                    DWORD type = REG_SZ) { set(key, name, type, value.c_str(), (value.size() + 1) * 2); };
+    auto text = [](const std::u16string& key, const char16_t* name, const std::u16string& value,
+                   DWORD type = REG_SZ) { WriteText(HKEY_CURRENT_USER, key.c_str(), name, value, type); };
     // Writes a file below m_home, which stands for drive C: here, creating its parent folders
     // first.
     auto write = [&](const std::string& relative, const std::string& bytes) {
@@ -513,16 +513,9 @@
     // Outlook Express on a Windows XP machine, with two identities.
     std::ofstream(platform::machine::PathOf("version")) << "platform=2\nmajor=5\nminor=1\nbuild=2600\n";
     write("Program Files/Outlook Express/msimn.exe", "MZ");
-    {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe",
-                                &hKey),
-                  ERROR_SUCCESS);
-        const std::u16string program = u"C:\\Program Files\\Outlook Express\\msimn.exe";
-        RegSetValueExW(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(program.c_str()),
-                       static_cast<DWORD>((program.size() + 1) * 2));
-        RegCloseKey(hKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(HKEY_LOCAL_MACHINE,
+                                      u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msimn.exe", nullptr,
+                                      u"C:\\Program Files\\Outlook Express\\msimn.exe"));
     // Ann is the default identity before the backup.
     text(u"Identities", u"Default User ID", kAnn);
     identity(kAnn, u"Ann", "OE/Ann");
